The footer strip is meant to be the warm board with a pronounced figure, but its grain is only noise-warped lines from one end to the other. Nothing interrupts them, so across 681 pixels it reads as a stripe pattern rather than as a piece of timber. Please give the footer board a couple of small knots, with the grain parting around them and the knots themselves showing dark rings. They should sit at the same logical place at each scale. Boards made through `MakeWood` must keep the pixels they have today, and the footer must keep its size.

The grain of a board comes from one number per pixel, `G`: the logical `Y`, pushed up or down by the `Warp` noise and multiplied by `Look.Lines`. The fractional part of `G` becomes `Ring`, and the last part of each ring becomes the dark `Late` line. That gives long wandering lines and nothing else. For the footer, with `Lines` at 0.14 and `Warp` at 1.5, the lines wander a good deal, but no feature of the board ever stops them or turns them aside.

A knot needs two things. The surrounding grain has to bend around it, and the knot itself has to look like end grain. Painting dark discs over the finished footer would give only the second, and the lines would run straight into the disc and out the other side. The bend has to happen before `G` is computed, so the knots must reach the pixel loop.

`TWoodLook` is a public struct and `MakeWood` is called elsewhere, for instance for the oak in the emblems, so I leave both as they are. The loop moves into a file-local `DrawBoard` that also takes a list of knots, and `MakeWood` calls it with an empty list. Only the footer passes knots. If other boards ever want them, the list can move into the public look then.

For the bend I use the stream function of a flow around a post. Outside the radius, the offset from the heart, `DY`, is reduced by `DY` times radius squared over distance squared. Lines of equal value then part above and below the knot and close again behind it, and the effect fades with distance. Inside the radius I hold the ratio at 1, so the shifted coordinate stays at the height of the heart. This keeps the shift continuous at the rim and avoids a division by zero at the heart, given a positive radius.

Inside the knot I treat the wood as late wood. `KnotDepth` gives a ringed value between 0 and 1 that fades out over the outer quarter of the radius, and the colour uses the larger of that and `Late`. Adding the two would push `T` towards its clamp wherever a dark line meets the knot, and the rings would be lost there. The fade also spares the rim a hard staircase edge.

Take the larger knot, at 148, 52 with radius 8. At logical X 148, Y 68, the present code feeds 68 plus the warp into `G`. With the knot, the shift is 16 times 64 over 256, so 64 plus the warp goes in, and the other knot contributes less than 0.01. At 0.14 lines per pixel the grain moves by about 0.56 of a ring. At the heart, suppose `Late` is 0 and `Fibre` is 0.5. Today `T` is 0.18 there; with the knot the depth is 1 and `T` becomes 0.73. Between the footer's light red of 196 and dark red of 110, that takes the red channel from about 181 to about 133, unless a pore darkens the pixel further.

With no knots the shift is exactly 0.0 and the depth is exactly 0.0. `Late` is never negative, so taking the maximum with zero returns `Late` itself, and `MakeWood` yields the same pixels as before. The knots are stated in logical pixels and measured from `X` and `Y`, which already come from `Logical`, so they stay in place at 2x and 3x. The smaller knot reaches up only to Y 25.5 and the larger down to Y 60, so both stay well clear of a bevel of depth 3 on a board 87 high.

A test should pin down that a `MakeWood` board with a fixed look matches its earlier bytes, that the footer is still 681 by 87 times the scale, and that two calls give identical pictures. Whether anything in the window is laid over the chosen spots still has to be checked by eye. If so, only the coordinates need to move.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-QImage MakeWood(int Width, int Height, const TWoodLook& Look, int Scale) {
+namespace {
+
+// A knot in a board: its heart and its radius (above zero), in logical pixels.
+struct TKnot {
+  double X, Y, Radius;
+};
+
+// How far the knots shift the grain at a point across the board. The grain parts around a knot
+// like a stream around a post; inside the knot it is held at the height of the heart.
+double GrainShift(double X, double Y, const std::vector<TKnot>& Knots) {
+  double Shift = 0.0;
+  for (const TKnot& Knot : Knots) {
+    const double DX = X - Knot.X;
+    const double DY = Y - Knot.Y;
+    const double Near = Knot.Radius * Knot.Radius;
+    Shift -= DY * Near / std::max(DX * DX + DY * DY, Near);
+  }
+  return Shift;
+}
+
+// How dark the knots are at a point, 0..1: rings around the heart, fading out at the rim and
+// 0 outside.
+double KnotDepth(double X, double Y, const std::vector<TKnot>& Knots) {
+  double Depth = 0.0;
+  for (const TKnot& Knot : Knots) {
+    const double R = std::hypot(X - Knot.X, Y - Knot.Y) / Knot.Radius;
+    const double Rings = 0.75 + 0.25 * std::cos(12.0 * R);
+    Depth = std::max(Depth, Rings * std::clamp((1.0 - R) * 4.0, 0.0, 1.0));
+  }
+  return Depth;
+}
+
+// A board as MakeWood describes it, with Knots in it.
+QImage DrawBoard(int Width, int Height, const TWoodLook& Look, const std::vector<TKnot>& Knots,
+                 int Scale) {
   const TNoise Warp(Look.Seed);
   const TNoise Fibres(Look.Seed ^ 0xF1B3u);
   QImage Wood(Width * Scale, Height * Scale, QImage::Format_RGB888);
@@ -18,12 +53,15 @@
     for (int DX = 0; DX < Wood.width(); ++DX) {
       const double X = Logical(DX, Scale);
       const double W = Warp.Fractal(X / Look.WarpScale, Y / (Look.WarpScale * 0.35), 4);
-      const double G = (Y + Look.Warp * (W - 0.5) * 40.0) * Look.Lines;
+      const double Parted = Y + GrainShift(X, Y, Knots);
+      const double G = (Parted + Look.Warp * (W - 0.5) * 40.0) * Look.Lines;
       const double Ring = G - std::floor(G);
       // Late wood: a dark, sharp line at the end of each growth ring; early wood: pale.
       const double Late = std::pow(std::max(0.0, Ring - 0.72) / 0.28, 2.0);
       const double Fibre = Fibres.Fractal(X / 60.0, Y * 1.3, 3);
-      const double T = std::clamp(0.18 + 0.55 * Late + 0.35 * (Fibre - 0.5), 0.0, 1.0);
+      // A knot is as dark as late wood.
+      const double Dense = std::max(Late, KnotDepth(X, Y, Knots));
+      const double T = std::clamp(0.18 + 0.55 * Dense + 0.35 * (Fibre - 0.5), 0.0, 1.0);
       QColor C = Mix(Look.Light, Look.Dark, T);
       // Pores: fine dark flecks along the grain.
       if (Fibres.Hash(DX / Scale / 3, DY / Scale) > 0.985) {
@@ -35,6 +73,12 @@
     }
   }
   return Wood;
+}
+
+} // namespace
+
+QImage MakeWood(int Width, int Height, const TWoodLook& Look, int Scale) {
+  return DrawBoard(Width, Height, Look, {}, Scale);
 }
 
 namespace {
@@ -64,8 +108,9 @@
 }
 
 QImage MakeFooterStrip(int Scale) {
-  QImage Wood = MakeWood(
-      681, 87, {0xF00Du, QColor(196, 128, 72), QColor(110, 58, 28), 0.14, 1.5, 260.0}, Scale);
+  QImage Wood = DrawBoard(
+      681, 87, {0xF00Du, QColor(196, 128, 72), QColor(110, 58, 28), 0.14, 1.5, 260.0},
+      {{148.0, 52.0, 8.0}, {533.0, 31.0, 5.5}}, Scale);
   Bevel(Wood, 3, Scale);
   return Wood;
 }
